The stale-id tests mostly watch saves. They barely check the other commands that name a network by its id after the supplicant has renumbered its networks. A removal only has to succeed, so one sent with an old id would go unnoticed, although it deletes the wrong network. Writing fields without saving is not covered with stale ids, nor is connecting to a network that the supplicant no longer lists. Please cover these cases. Please also check that ids confirmed by one operation serve the next, that they go stale again after a further removal, and that normal work resumes after an unanswered listing or a fresh load.

These tests concern the ids by which the supplicant's commands name a network. The supplicant renumbers its networks when it reads its configuration again, so after a save that followed an addition or a removal, the ids in memory may belong to other networks. The settings then have to list the networks before they use an id. What matters is therefore every command that carries an id, and the present tests look closely at only one kind, the field written by a save.

The clearest weakness is in DoesNotAskWithoutAFieldToWrite. It calls removeNetwork for "work" while the ids are stale, and asserts only that the call returns true. The scripted client accepts the command whatever id it carries. In the state that makeStale sets up, work has id 0 and train has id 1, as the priorities in AsksForThemOnceBeforeTheFirstField show. Before the renumbering, work probably had id 1.

Take that removal as the first example. If removeNetwork sent the old id 1, it would delete train in the supplicant, yet under the present assertion the result is true and the following save still gives SAVE and REREAD. With the new check, the same mistake fails: the commands of the removal have to contain LIST_NETWORKS and one that starts with "-iwlan0 remove" and ends with " 0". That is the most harmful use of a stale id, because it destroys configuration.

I match the removal by its start and its end, not by its whole text. The exact word of the client command is not what these tests are about, since the select command is already an abbreviated form, and the spelling of the removal probably belongs to tests of that operation. The id at the end is what has to be right here. For the same reason I use Contains and do not demand an exact sequence.

Connections are the second kind of command. LeavesThemStaleWhenItWritesNoField already checks that connectNetwork lists and then selects 1, but it does so with a bare call, followed by a look at all commands so far and a literal string. I want the same check in several tests, so the fixture gets connectGiving, which returns the commands of one connection and expects its result, and select, which builds the expected command. They follow the pattern of saveGiving and priority, which the tests already use.

That test needs some care when I move it to the helper. Its check of commands() also covers what saveGiving(1) ran, because an unexpected command there would appear in the sequence. connectGiving returns only what the connection itself ran, so that part would be lost. I therefore check the save explicitly with IsEmpty, which keeps the old strength and makes the reason plain: a save without any change runs nothing and so cannot refresh the ids.

The next question is how long confirmed ids last. One listing should serve whatever comes next, whichever operation caused it. I check both directions. After saves that have confirmed the ids, a connection to work runs nothing but select 0. After a connection to train that lists and selects 1, a save of work's priority starts directly with the priority for id 0. If confirmation were tied to one network or to one kind of operation, an extra LIST_NETWORKS would appear and ElementsAre would fail.

The opposite mistake is to treat confirmed ids as valid for good. AsksForThemAgainAfterTheNextRemoval goes through the cycle twice. The first save after makeStale lists and writes priority 5 to id 1. Then work is removed and saved, the client lists train alone, and the next priority has to go out as "-iwlan0 set_network 0 priority 6" after a new listing. An implementation that confirms only once would send that 6 to id 1, and the present tests around this place would not reveal it.

A network that is missing from the listing needs a case of its own for connections. When only train is listed, connecting to work has to return false and run the listing alone, because no id can be trusted. Once work is listed again at 0, the connection succeeds with select 0. I choose 0 deliberately: if work returned at the id that it probably had before, a connection with the stale id would look correct by accident.

When the listing is not answered at all, the present test stops after the failed save. It shows that train stays dirty and that the signal count stays at 1, but not whether anything recovers. I add a connection during the failure, which must also be refused after the listing, and then script a working listing. The save then has to list, write priority 5 to id 1, clear the flag and bring the count to 2. This pins down that a failed listing leaves the ids unconfirmed and the change pending.

writeNetworkSettings is the remaining operation. I know from its description that it writes the dirty fields as a save does but saves nothing, and that it returns 0 when the supplicant has no network for one with changes. With stale ids it should therefore produce LIST_NETWORKS and the priority for id 1, with no SAVE, no REREAD and no further signal. Since the configuration is not read again, a following connection must not list. A second test covers the unlisted network: the result is 0, nothing but the listing runs, and the field stays dirty.

I do not check whether a successful write clears the dirty flag, or what a later save sends after it. The description leaves that less clear than the rest, and it is a question about writes in general, not about ids. The helper writeGiving passes a null error handler, which the function accepts, and expects that no lock stays held, as the other helpers do.

Two smaller cases complete the picture. The rename test ends when the new SSID has been written to id 1, so I continue it with a priority and a connection under the name tram, both of which must use id 1 without a listing. And a fresh load brings its own ids: after makeStale, loading work and train anew must let a save write to id 1 at once. A stale mark that survived the load would show up as an unnecessary listing.

In ForgetsTheSsidOfANetworkThatIsRemoved I only switch to the helper and still look at the last command, because what matters there is which id is selected for bus. The comment at the top speaks of ids after a save, which stays true, but I extend it to name the operations that are now exercised. Everything relies on the scripted client and the helpers that the fixture already inherits, so no other test support has to change.

@@ -1,12 +1,16 @@
 // wpa_supplicant numbers its networks anew when it reads its configuration: ids after a save that
-// followed an addition or a removal.
+// followed an addition or a removal, in saves, writes, removals and connections.
 
 #include "SaveSettings.h"
 
 using namespace test;
 using test::LIST_NETWORKS;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -32,6 +36,24 @@
         ASSERT_TRUE(settings().addNetwork("wlan0", ssid.c_str()));
         network(ssid)->cleanDirtyFields();
     }
+
+    static std::string select(const std::string& id) { return "-iwlan0 select " + id; }
+
+    // The commands of a connection that must have this result. Expects that it leaves no lock held.
+    Commands connectGiving(bool result, const std::string& ssid) const {
+        return commandsOf([result, &ssid] {
+            EXPECT_EQ(settings().connectNetwork("wlan0", ssid.c_str()), result);
+            expectNoLockHeld();
+        });
+    }
+
+    // The same for a write that saves nothing.
+    Commands writeGiving(int result) const {
+        return commandsOf([result] {
+            EXPECT_EQ(settings().writeNetworkSettings(nullptr), result);
+            expectNoLockHeld();
+        });
+    }
 };
 
 TEST_F(SaveWithStaleIds, AsksForThemOnceBeforeTheFirstField) {
@@ -45,13 +67,30 @@
     network("train")->setPriority(6);
     // That save followed no addition or removal, so the ids stay valid and no listing is needed.
     EXPECT_THAT(saveGiving(1), ElementsAre(priority("1", "6"), SAVE, REREAD));
+    EXPECT_THAT(connectGiving(true, "work"), ElementsAre(select("0"))) << "nor to connect";
+}
+
+TEST_F(SaveWithStaleIds, AsksForThemAgainAfterTheNextRemoval) {
+    makeStale();
+    network("train")->setPriority(5);
+    EXPECT_THAT(saveGiving(1), ElementsAre(LIST_NETWORKS, priority("1", "5"), SAVE, REREAD));
+    ASSERT_TRUE(settings().removeNetwork("wlan0", "work"));
+    EXPECT_THAT(saveGiving(1), ElementsAre(SAVE, REREAD));
+    list({"train"});
+    network("train")->setPriority(6);
+    // The confirmed id 1 is stale in its turn: train is 0 now.
+    EXPECT_THAT(saveGiving(1), ElementsAre(LIST_NETWORKS, priority("0", "6"), SAVE, REREAD));
 }
 
 TEST_F(SaveWithStaleIds, DoesNotAskWithoutAFieldToWrite) {
     makeStale();
     // With no field to write nothing is listed; a removal is saved without a listing too.
     EXPECT_THAT(saveGiving(1), IsEmpty());
-    ASSERT_TRUE(settings().removeNetwork("wlan0", "work"));
+    // The removal itself names a network, so it does ask, and removes work by its new id 0.
+    const Commands removal =
+        commandsOf([] { ASSERT_TRUE(settings().removeNetwork("wlan0", "work")); });
+    EXPECT_THAT(removal, Contains(LIST_NETWORKS));
+    EXPECT_THAT(removal, Contains(AllOf(StartsWith("-iwlan0 remove"), EndsWith(" 0"))));
     EXPECT_THAT(saveGiving(1), ElementsAre(SAVE, REREAD));
     EXPECT_THAT(saveGiving(1), IsEmpty());
 }
@@ -88,6 +127,15 @@
     EXPECT_THAT(saveGiving(0), ElementsAre(LIST_NETWORKS)) << "the removal is saved";
 }
 
+TEST_F(SaveWithStaleIds, DoesNotConnectToANetworkThatTheSupplicantDoesNotList) {
+    makeStale();
+    list({"train"});
+    // No id of work can be trusted, so nothing is selected.
+    EXPECT_THAT(connectGiving(false, "work"), ElementsAre(LIST_NETWORKS));
+    list({"work", "train"});
+    EXPECT_THAT(connectGiving(true, "work"), ElementsAre(LIST_NETWORKS, select("0")));
+}
+
 // SAVE-12
 TEST_F(SaveWithStaleIds, FailsAndWritesNothingWhenTheSupplicantDoesNotAnswer) {
     makeStale();
@@ -98,6 +146,29 @@
     EXPECT_THAT(saveGiving(0), ElementsAre(LIST_NETWORKS));
     EXPECT_TRUE(network("train")->getPriorityDirty());
     EXPECT_EQ(SaveSignals::count, 1) << "that of the save before";
+    EXPECT_THAT(connectGiving(false, "train"), ElementsAre(LIST_NETWORKS));
+    // Once the supplicant answers again, the change that was kept goes out.
+    list({"work", "train"});
+    EXPECT_THAT(saveGiving(1), ElementsAre(LIST_NETWORKS, priority("1", "5"), SAVE, REREAD));
+    EXPECT_FALSE(network("train")->getPriorityDirty());
+    EXPECT_EQ(SaveSignals::count, 2);
+}
+
+TEST_F(SaveWithStaleIds, AsksForThemBeforeAWriteThatSavesNothing) {
+    makeStale();
+    network("train")->setPriority(5);
+    EXPECT_THAT(writeGiving(1), ElementsAre(LIST_NETWORKS, priority("1", "5")));
+    EXPECT_EQ(SaveSignals::count, 1) << "that of the save before";
+    // The configuration was not read again, so the ids stay valid.
+    EXPECT_THAT(connectGiving(true, "train"), ElementsAre(select("1")));
+}
+
+TEST_F(SaveWithStaleIds, DoesNotWriteANetworkThatTheSupplicantDoesNotList) {
+    makeStale();
+    list({"train"});
+    network("work")->setPriority(5);
+    EXPECT_THAT(writeGiving(0), ElementsAre(LIST_NETWORKS));
+    EXPECT_TRUE(network("work")->getPriorityDirty());
 }
 
 TEST_F(SaveWithStaleIds, AsksForThemAfterAnAdditionToo) {
@@ -135,9 +206,16 @@
     makeStale();
     // A save that writes no field does not list, so the ids are still stale and connectNetwork
     // lists before it selects train at 1.
-    saveGiving(1);
-    EXPECT_TRUE(settings().connectNetwork("wlan0", "train"));
-    EXPECT_THAT(commands(), ElementsAre(LIST_NETWORKS, "-iwlan0 select 1"));
+    EXPECT_THAT(saveGiving(1), IsEmpty());
+    EXPECT_THAT(connectGiving(true, "train"), ElementsAre(LIST_NETWORKS, select("1")));
+}
+
+TEST_F(SaveWithStaleIds, UsesThoseThatAConnectionAskedFor) {
+    makeStale();
+    EXPECT_THAT(connectGiving(true, "train"), ElementsAre(LIST_NETWORKS, select("1")));
+    network("work")->setPriority(5);
+    // The listing for train has confirmed the id of work as well.
+    EXPECT_THAT(saveGiving(1), ElementsAre(priority("0", "5"), SAVE, REREAD));
 }
 
 TEST_F(SaveWithStaleIds, FindsANetworkThatWasRenamedSince) {
@@ -147,6 +225,10 @@
     network("train")->setSsid("tram");
     EXPECT_THAT(saveGiving(1),
                 ElementsAre(LIST_NETWORKS, R"(-iwlan0 set_network 1 ssid "tram")", SAVE, REREAD));
+    // Under its new name it keeps the id that was found.
+    network("tram")->setPriority(5);
+    EXPECT_THAT(saveGiving(1), ElementsAre(priority("1", "5"), SAVE, REREAD));
+    EXPECT_THAT(connectGiving(true, "tram"), ElementsAre(select("1")));
 }
 
 // Its memory may be that of the next one.
@@ -158,8 +240,15 @@
     saveGiving(1);
     add("bus", "1");
     list({"work", "bus"});
-    EXPECT_TRUE(settings().connectNetwork("wlan0", "bus"));
-    EXPECT_EQ(commands().back(), "-iwlan0 select 1");
+    EXPECT_EQ(connectGiving(true, "bus").back(), select("1"));
+}
+
+TEST_F(SaveWithStaleIds, DoesNotAskAfterAFreshLoad) {
+    makeStale();
+    // The load reads the new ids itself.
+    load({"work", "train"});
+    network("train")->setPriority(5);
+    EXPECT_THAT(saveGiving(1), ElementsAre(priority("1", "5"), SAVE, REREAD));
 }
 
 } // namespace
